The shop leaves out currency packs that pay out by day. When the first feature of an offer is SoftCurrencyByDay or HardCurrencyByDay, its value is a record with an Amount, such as {"Amount":50}. The shop expects a plain whole number there, so it logs an error and drops the pack, and a valid offer cannot be sold from the tab that names it.

List such packs with the record's Amount as their quantity, under the feature's own type. By-day records that are unreadable or have no positive Amount should still be left out with the existing error line. Plain whole numbers must keep working as they do now.

The loop in Items takes the first feature of each offer and runs std::from_chars over its Value. It requires that the value is not empty, that no error is reported and that the parse ends at the last character. Anything else is logged as having no whole amount, and the offer is skipped. That suits a feature whose Value is simply a number, but it assumes that every feature in a currency tab is written that way.

The by-day currency features break that assumption. SoftCurrencyByDay and HardCurrencyByDay carry their parameters as a record, and the data types already have CurrencyData with an Amount, described as the count shown for these features. The shop therefore has a number it could show, but it looks for that number in the wrong form. The result is misleading as well, because the error line blames the catalogue for an offer that is well formed.

Take an offer whose first feature is HardCurrencyByDay with the Value {"Amount":50}. Under the present lines, from_chars meets the opening brace, reports an invalid argument, and the pack is left out. Under the new lines the plain parse still gives nothing, but the type is a by-day currency, so the record is decoded and the item is pushed with quantity 50. A SoftCurrency feature with the Value "250" gives 250 in both cases, because the plain parse succeeds before the record is considered.

I move the reading of the quantity out of the loop into a few small functions in an unnamed namespace. ParseWhole keeps the strict number parse, ParseDailyAmount reads the record, and QuantityOf chooses between them. Adding a second format with its own failure handling directly inside the loop would bury the selection of offers under parsing details. The functions need no member of ShopService, so they can stay local to this source file and the class declaration does not have to change.

For the record I use OfferJson::DecodeCurrencyData rather than searching the text for a number. OfferJson already decodes the shop tabs for this service, and probably the code that grants by-day features reads the same record through the same function. Sharing the decoder keeps the advertised amount in line with the granted one, whereas a hand-written search would become a second definition of the format that could drift away from it.

The order inside QuantityOf matters. The plain parse runs first for every type, and the record is tried only when that parse fails and the type is one of the two by-day currencies. Today a by-day feature whose Value is just "20" is listed with quantity 20, and testing the type first would send that text to the record decoder and could lose the pack. Conversely, a SoftCurrency feature whose Value is a record stays refused, since a record is not a valid form for that type and accepting it would hide a mistake in the catalogue.

DecodeCurrencyData has two kinds of bad input to handle. Text that is not such a record raises engine::JsonError, and one bad offer must not stop the rest of the tab from being listed, so ParseDailyAmount catches the exception and returns nothing. I catch std::exception, from which JsonError probably derives; that is worth checking before this goes in. A record that lacks the member decodes without an exception and leaves Amount at 0. For that reason I require an Amount above 0, because a pack advertising zero currency would be worse than a missing one. The {"Amount":0} case is therefore left out too, as it is now.

Both kinds of failure end in the error line that the loop already writes, with the offer id and the raw value. I add no separate message in the catch block, because one bad offer would then produce two lines, and the raw text in the existing line is enough to find the mistake. The old explicit test for an empty value is no longer needed for plain numbers: from_chars reports an invalid argument for an empty range, so an empty Value still yields nothing there.

The item keeps first.type, so a by-day pack reaches the shop screen as SoftCurrencyByDay or HardCurrencyByDay and is not disguised as an immediate grant. ShopScreenController takes both lists from this service, and whether its item view has suitable art for those two types still has to be checked. I also leave the choice between GetPriceByFakeProductId and GetPriceByProductId as it is, since nothing about the format of the quantity says how a pack is paid for. An unknown price still becomes an empty text.

A test should list a by-day offer with {"Amount":50} and expect one item with quantity 50 and the by-day type. It should also cover a by-day feature with a plain "20", a by-day record without Amount, a by-day value that is not a record, and a SoftCurrency feature whose Value is a record. The first of these is listed with 20 and the other three are left out. Placing a valid offer after each bad one would confirm that the loop carries on, and "5.5" on a SoftCurrency feature should remain refused because the parse stops at the dot.

@@ -3,12 +3,16 @@
  * The public getters go through EnsureLoaded, which fills the cached offers and reward count once,
  * while prices and offers are looked up afresh on each request. Both currency getters share Items,
  * which differs only by the feature type it selects. Missing services lead to empty lists or a
- * zero count instead of an error.
+ * zero count instead of an error. The quantity of an item comes from the first feature of its offer:
+ * a whole number, or for currency granted by day the Amount of the feature's record.
  */
 #include "game/Monetisation/OffersSystem/ShopService.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/Core/Services/RemoteConfig/IRemoteConfigService.h"
@@ -18,6 +22,52 @@
 
 using Core::Services::RemoteConfig::IRemoteConfigService;
 using Core::Services::RemoteConfig::RemoteKeys;
+
+namespace {
+
+// The currency features whose Value is normally a record such as {"Amount":50}, not a bare number.
+bool IsCurrencyByDay(FeatureType type) {
+    return type == FeatureType::SoftCurrencyByDay || type == FeatureType::HardCurrencyByDay;
+}
+
+// The number that the whole text spells, or nothing.
+std::optional<int> ParseWhole(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character it cannot use, so the end is checked as
+    // well: "250" passes, while "5.5" stops at the dot and is refused.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The Amount of a by-day currency record, or nothing when the text holds no positive one.
+std::optional<int> ParseDailyAmount(const std::string& text) {
+    try {
+        const int amount = OfferJson::DecodeCurrencyData(text).Amount;
+        // A record without the member decodes to 0, which is no amount to sell.
+        if (amount > 0) {
+            return amount;
+        }
+    } catch (const std::exception&) {
+        // Not such a record. The caller logs the offer together with this text.
+    }
+    return std::nullopt;
+}
+
+// The quantity the shop shows for a feature. The plain number goes first for every type, so a
+// by-day feature may be written either way.
+std::optional<int> QuantityOf(const Feature& feature) {
+    const std::optional<int> whole = ParseWhole(feature.Value());
+    if (whole || !IsCurrencyByDay(feature.type)) {
+        return whole;
+    }
+    return ParseDailyAmount(feature.Value());
+}
+
+}  // namespace
 
 // An engaged _offers marks the attempt as made. It is set before the remote service is looked up,
 // so without that service the list stays empty and later calls do not try again.
@@ -70,12 +120,9 @@
                 continue;
             }
             const Feature& first = offer.features->front();
-            int quantity = 0;
             const std::string& value = first.Value();
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), quantity);
-            // from_chars stops at the first character it cannot use, so the end is checked as
-            // well: "250" passes, while "5.5" stops at the dot and is refused.
-            if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+            const std::optional<int> quantity = QuantityOf(first);
+            if (!quantity) {
                 engine::Log::Error("Shop: the first feature of offer {0} has no whole amount ({1}); left out",
                                    id, value);
                 continue;
@@ -84,7 +131,7 @@
                                                          ? offers->GetPriceByFakeProductId(offer.productId)
                                                          : offers->GetPriceByProductId(offer.productId);
             // An offer without a known price is still listed, with an empty price text.
-            items.push_back(ShopOfferData{offer.id, price.value_or(""), first.type, quantity});
+            items.push_back(ShopOfferData{offer.id, price.value_or(""), first.type, *quantity});
         }
         break;  // the first tab of the type
     }
